When standard output fails, the message on standard error can give the wrong reason. If the failure happens while text is being written by `console_print` or `console_write`, the flush that reports it later uses whatever `errno` holds by then. A write cut short by a signal can also switch the output off for good, and a real failure is forgotten when a signal interrupts the next flush.

The message should give the failed write's own reason, or say that an earlier write failed when the reason is not known. Interrupted writes through those two functions should not end the output, and an interrupted flush should not hide an earlier failure.

`flush_output` is where a failure of standard output is judged. It calls `fflush`, retries while that fails with `EINTR`, and returns if the flush succeeded and `ferror(stdout)` is clear. Otherwise it copies `errno` and uses it as the reason in the message. This works when the flush itself fails, because `errno` then comes from that very call.

The condition also covers a second case: `fflush` returns 0 but the stream's error flag is already set. The flag then comes from an earlier write, typically one that overflowed the stdio buffer. A C library may drop the buffered bytes when such a write fails, so the following flush has nothing left to do and succeeds. A successful `fflush` says nothing about why the earlier write failed, so the `errno` copied there belongs to whichever call last set it.

The gap between write and flush matters because of batching. `console_write` does not flush, and `console_print` flushes only when `batching` is false. The terminal turns batching on, and between its writes and the next flush it probably reads the serial port and waits on it, and both can change `errno`. Suppose a `console_write` overflows the buffer onto a full disk and fails with `ENOSPC`, and a later port read leaves `EAGAIN`. If the flush then returns 0 with the flag set, the present lines print "Resource temporarily unavailable" on Linux. With the new lines `write_error` holds `ENOSPC`, and the message says "No space left on device".

The same late judgement treats signals unevenly. A flush that fails with `EINTR` is retried, but a write inside `console_write` that fails with `EINTR` just leaves the flag set. The next flush returns 0, finds the flag, sets `output_lost` and calls `discard_output`, so one interrupted write silences the rest of the run. In the new lines `note_write_error` sees `EINTR` straight after the write, clears the flag and records nothing. The next flush then finds no failure and the output goes on. Bytes that the library dropped at the interruption are not recovered, but losing those is far better than losing everything after them.

There is a reverse case in the retry loop. If a write has failed with `ENOSPC` and the next `fflush` is interrupted, the loop calls `clearerr`, which also wipes the flag of the earlier failure. The retry succeeds, `ferror` is clear, and the function returns as if nothing had gone wrong. I therefore read the state before the first `fflush`, in `write_failed`, so that the `clearerr` in the loop can no longer hide it.

The fix is to take `errno` immediately after each write made in this file. Both `write_text` and `console_write` read `ferror(stdout)` before writing and pass the result to `note_write_error`. Comparing the flag before and after matters: the flag is sticky, so a successful write made after a failed one would otherwise look like a failure of its own and overwrite the first reason with an unrelated `errno`. If the flag was already set, the helper leaves `write_error` alone, so the first reason is the one reported.

I considered reporting the failure right at the write, which would need no stored value. However, `console_write` is documented as not flushing by itself, and the message now appears at a flush. Keeping it there leaves the point of reporting where it is and needs only one integer of state. Setting `errno` to 0 at the start of `flush_output` would be smaller still, but it would only replace a wrong reason with no reason.

Not every byte necessarily passes through these two functions. `console_put_byte` probably writes to the stream directly in the platform's code, so a failure there can set the flag without filling `write_error`. For that case `flush_output` uses the flush's own error if the flush failed too. If the flush succeeded, it passes 0 and `lose_output` prints "an earlier write failed" in place of a reason. That is less specific than a system error text, but it is true, whereas the stale `errno` may not be.

Moving the message into `lose_output` separates choosing the reason from reporting it. The function returns at once when `output_lost` is set, so the message still appears once and `discard_output` is still called once. `flush_output` resets `write_error` and clears the stream's flag afterwards in any failing case, so later flushes start clean. The rest of the message keeps its wording, and an ordinary failure is reported as before: with a closed pipe and a short `console_print`, the write fits the buffer, `fflush` fails with `EPIPE`, and the reason is still "Broken pipe".

No caller has to change, since all the new state and helpers sit in the unnamed namespace and the signatures stay the same. Captured text is unaffected too, because `write_text` is what touches the stream, and `console_print` returns before reaching it while `captured` is set.

A test on Linux can point standard output at `/dev/full`, turn batching on, and pass `console_write` more bytes than the stdio buffer holds. It then sets `errno` to `EAGAIN`, calls `console_flush`, and expects "No space left on device" on standard error. A second flush should add no further message. The `EINTR` cases need a stream whose write can be made to fail on demand. There the test should check that output after an interrupted `console_write` still arrives, and that an `ENOSPC` failure followed by an interrupted flush is still reported.

@@ -16,35 +16,66 @@
 bool batching = false;
 bool extended_keys_as_one_code = false;
 bool output_lost = false;
+// Why a write to standard output failed since the last flush: its errno,
+// taken at once, before the calls made until the flush leave their own
+// there. 0 when no such failure is known.
+int write_error = 0;
 std::string* captured = nullptr;
 
 // Standard output that cannot be written any more (a pipe whose reader has
 // gone, as `| head -c 10` leaves it): said once on standard error, and from
-// then on what the run shows goes nowhere while the run goes on. A flush
-// cut short by a signal is tried again.
+// then on what the run shows goes nowhere while the run goes on. An error
+// of 0 stands for a failure whose reason is not known.
+void lose_output(int error) {
+    if (output_lost) return;
+    output_lost = true;
+    const char* reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+    std::fprintf(stderr, "Cannot write standard output: %s; the run goes on without it\n",
+                 reason);
+    std::fflush(stderr);
+    discard_output();
+}
+
+// Pushes out what standard output holds, and judges the writes made since
+// the last flush along with this one. A flush cut short by a signal is
+// tried again; that clears the stream's error flag, so the flag of an
+// earlier write is read first.
 void flush_output() {
+    bool write_failed = write_error != 0 || std::ferror(stdout) != 0;
     int flushed = std::fflush(stdout);
     while (flushed != 0 && errno == EINTR) {
         std::clearerr(stdout);
         flushed = std::fflush(stdout);
     }
-    if (flushed == 0 && std::ferror(stdout) == 0) return;
+    if (flushed == 0 && !write_failed) return;
+    // A flush that went well says nothing of why the write before it failed.
+    int flush_error = flushed != 0 ? errno : 0;
+    lose_output(write_error != 0 ? write_error : flush_error);
+    write_error = 0;
+    std::clearerr(stdout);
+}
+
+// Called right after a write to standard output, with whether the stream's
+// error flag was set before it: a failure of this write is kept, with its
+// own reason, for the next flush to report. A write cut short by a signal
+// does not count as one: the output goes on.
+void note_write_error(bool failed_before) {
     int error = errno;
-    if (!output_lost) {
-        output_lost = true;
-        std::fprintf(stderr, "Cannot write standard output: %s; the run goes on without it\n",
-                     std::strerror(error));
-        std::fflush(stderr);
-        discard_output();
+    if (failed_before || std::ferror(stdout) == 0) return;
+    if (error == EINTR) {
+        std::clearerr(stdout);
+        return;
     }
-    std::clearerr(stdout);
+    write_error = error;
 }
 
 // The platform's write of formatted text, for text formatted already.
 void write_text(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    bool failed_before = std::ferror(stdout) != 0;
     write_formatted(format, args);
+    note_write_error(failed_before);
     va_end(args);
 }
 
@@ -77,7 +108,9 @@
 void console_capture(std::string* into) { captured = into; }
 
 void console_write(const char* bytes, std::size_t count) {
+    bool failed_before = std::ferror(stdout) != 0;
     stream_write(stdout, bytes, count);
+    note_write_error(failed_before);
     if (count > 0) note_shown(bytes[count - 1]);
 }
 
